The responsiveness benchmark prints figures for work that never succeeded. A filter run with the wrong rows or an export without a file is announced, yet its times still enter the medians. An error in "Resumir" or in the synchronous filter does not keep its times out, and a write error in the synchronous export can end the program. A cancel case without samples reads 0.0 ms.

Failed steps should be reported and left out. A filter run with wrong rows should discard the rest of its run, and a median without samples should read "sin datos". If the warm-up yields no student rows, stop with exit code 1.

The output of this program is a set of medians that someone compares, so a figure that stands for no real work is worse than no figure. In the present loop, each step is timed, its times are appended to the vectors, and only afterwards, if at all, is the outcome looked at. The row count check after "filtrar" and the file check after "Guardar vista" both print a line and change nothing else. A failed step is usually a short one, so it pulls the median down and makes the program look faster.

The warm-up has the same weakness in a more serious form, because it sets the row count that later runs are compared with. filtrarSincrono wraps its work in guarded, which shows the exception and returns false, but that result is dropped. If the query fails to open, rows is probably 0. The worker runs would then most likely also end with 0 rows, and the comparison of 0 with 0 finds nothing wrong. I therefore let filtrarSincrono return what guarded returns, and I read the row count only when it is true.

When rows is still 0 after the warm-up, there is nothing to filter, export or summarise, so the program prints a message on stderr and returns 1. This covers both a query that failed and one that opened without students in the three years. The check sits after the block that owns the windows, so they are already gone when it runs. It calls setUi(nullptr) first, because the installed services are a local object of main and must not stay registered after it.

For the worker's "filtrar", I move the row count check ahead of the three push_back calls. On a mismatch, the run is abandoned with continue rather than just losing these three samples. The export, the summary and the two cancellations in the same window all work on those rows, so their times would be for a different amount of data. The continue also skips the synchronous filter and the cancel during table reading of that run. They use fresh windows and could have been kept, but dropping the whole run is easier to explain than half of one, and the printed text says that the run is discarded.

The worker export needs two conditions. The file must exist, as today, and no error box may have appeared during the step, since a file could be there after a write that went wrong. BenchUi already receives every error the program shows, so I give it a counter that its error override increments. Comparing the counter before and after a step tells whether that step reported an error, without relying on the enabled state of some button in the main window. Warnings are not counted, because a warning does not by itself mean that the work failed.

The synchronous export is the one place where a failure can end the program. GuardarRegistrosDxDbGrid throws Error when the write fails, and here it is called directly from main without a handler. A full disk would end the benchmark and lose the results gathered so far. Running it inside guarded turns that into a printed error and a false result. I take the elapsed and processor times right after guarded returns, before testing for the file, so the check stays out of the measured interval.

"Resumir" has no file or row count of its own to test in this loop. Its documented behaviour is to throw Error when a row cannot be summarised, and the window shows that in the standard error box. The error counter therefore fits this step directly. The other way it can end early, with the student query not open, is already excluded because the row count has matched a positive number by then.

The synchronous filter gets the same test as the worker one: it must have opened the query and produced the expected number of rows. A mismatch here drops only its own three samples, since nothing else in that window depends on the result. That leaves the vectors for the worker and the synchronous path possibly of different lengths, which is harmless because each median is taken over its own vector.

Leaving samples out means that a vector can end up empty, and that already happens today with the cancellation times, which are appended only when the latency is not negative. Suppose the export finishes before the 300 ms at which it should be cancelled, in every run. cWrite is then empty, and line prints 0.0 ms, which reads as an instant cancellation. With the new test, the same line prints "sin datos" in the figure's column. In compare, an empty vector on either side also replaces the percentage, which would otherwise be computed from a median that does not exist.

A second example shows the effect on a median. Take two runs in which the worker export needs 4000 ms once and fails after 20 ms the other time, leaving no file. Today both values are appended, and the printed time is their mean, 2010 ms. With the new condition, only 4000 is in xMs, so 4000.0 ms is printed, and the line saying that the file was not written explains the missing run.

I considered making median return a NaN for an empty vector and letting printf show it. That would print "nan ms" in a report written in Spanish, and line would still need a special case to give a readable text. Testing the vectors where the text is printed is shorter and leaves the calculation alone. I also leave the final exit code as it is when single steps fail, since the remaining medians are still valid and each failure has been printed.

A check of this should cover a database with no students between 2016 and 2018, which must give exit code 1 and no table of results. It should also cover a save path that cannot be written, where both export medians must read "sin datos" while the filter figures are still printed. With a healthy database, the labels, the order of the lines and the number format have to be the same as before. The opening comment describes how the medians are made, so it has to mention the excluded steps and the early stop as well.

@@ -16,7 +16,9 @@
 // Without --db the database is build/demo-responsive, made with make-demo-db
 // when missing (a few minutes). Medians over N runs (default 3), each on
 // fresh windows (the tables are read again; the files are in the system's
-// cache after the first warm-up run).
+// cache after the first warm-up run). A step that fails is told and its times
+// stay out of the medians; a median without any sample reads "sin datos". When
+// the warm-up run gives no student rows nothing is measured (exit code 1).
 #include "app/startup.h"
 #include "app/tfbase.h"
 #include "filter/ufiltro.h"
@@ -54,9 +56,14 @@
 public:
     QString savePath;
     int saveFormat = 5;
+    int errors = 0;  // error boxes so far: a step during which it grows has failed
     void message(QWidget*, const QString&) override {}
     void warning(QWidget*, const QString& t) override { std::printf("aviso: %s\n", qPrintable(t)); }
-    void error(QWidget*, const QString& t) override { std::printf("error: %s\n", qPrintable(t)); }
+    void error(QWidget*, const QString& t) override
+    {
+        ++errors;
+        std::printf("error: %s\n", qPrintable(t));
+    }
     bool question(QWidget*, const QString&) override { return true; }
     QString openFile(QWidget*, const QString&) override { return QString(); }
     bool saveFile(QWidget*, SaveRequest& r) override
@@ -181,9 +188,10 @@
 
 // "filtrar" as the click handler ran it before the worker: the text
 // generated, caption and "Codigo" set, the query opened, all in the handler.
-void filtrarSincrono(Windows& w)
-{
-    guarded(w.filtro, [&] {
+// Returns whether the query opened.
+bool filtrarSincrono(Windows& w)
+{
+    return guarded(w.filtro, [&] {
         w.filtro->GenerarSQLPlanteles();
         w.base->setCaption(w.filtro->G_paramTitulo);
         w.base->setCodigo(w.filtro->G_SQL);
@@ -263,8 +271,13 @@
     {
         // Warm-up: the files come into the system's cache.
         Windows w = open(programDir.path());
-        filtrarSincrono(w);
-        rows = w.base->QAlumnos().rowCount();
+        if (filtrarSincrono(w))
+            rows = w.base->QAlumnos().rowCount();
+    }
+    if (rows == 0) {
+        setUi(nullptr);
+        std::fprintf(stderr, "la consulta de alumnos no dio filas en %s: no hay nada que medir\n", qPrintable(db));
+        return 1;
     }
     std::printf("%d planteles, %d filas de alumnos (01/01/2016-31/12/2018), %d corridas\n\n", 20, rows, runs);
 
@@ -275,29 +288,48 @@
             // "filtrar" on the worker, cold session; then the export and the summary.
             Windows w = open(programDir.path());
             const Step f = measure([&] { w.filtro->Button2->click(); }, [&] { return !w.base->engineBusy(); });
+            if (w.base->QAlumnos().rowCount() != rows) {
+                // The export, the summary and the cancels below work on these rows.
+                std::printf("¡filas distintas! %d: corrida descartada\n", w.base->QAlumnos().rowCount());
+                continue;
+            }
             fGap.push_back(f.gapMs);
             fMs.push_back(f.resultMs);
             fCpu.push_back(f.cpuMs);
-            if (w.base->QAlumnos().rowCount() != rows)
-                std::printf("¡filas distintas! %d\n", w.base->QAlumnos().rowCount());
             QFile::remove(ui.savePath);
+            int errors = ui.errors;
             const Step x = measure([&] { w.base->Guardarvista1->trigger(); }, [&] { return !w.base->engineBusy(); });
-            xGap.push_back(x.gapMs);
-            xMs.push_back(x.resultMs);
-            xCpu.push_back(x.cpuMs);
-            if (!QFileInfo::exists(ui.savePath))
+            if (ui.errors == errors && QFileInfo::exists(ui.savePath)) {
+                xGap.push_back(x.gapMs);
+                xMs.push_back(x.resultMs);
+                xCpu.push_back(x.cpuMs);
+            } else {
                 std::printf("¡no se escribió el archivo!\n");
+            }
             QFile::remove(ui.savePath);
             QElapsedTimer t;
             t.start();
             const double cpu0 = cpuNow();
-            GuardarRegistrosDxDbGrid(w.base, w.base->cxGrid1, QStringLiteral("todo.xls"), true);
-            xSyncMs.push_back(t.nsecsElapsed() / 1e6);
-            xSyncCpu.push_back(cpuNow() - cpu0);
+            const bool saved = guarded(w.base, [&] {
+                GuardarRegistrosDxDbGrid(w.base, w.base->cxGrid1, QStringLiteral("todo.xls"), true);
+            });
+            const double syncMs = t.nsecsElapsed() / 1e6;
+            const double syncCpu = cpuNow() - cpu0;
+            if (saved && QFileInfo::exists(ui.savePath)) {
+                xSyncMs.push_back(syncMs);
+                xSyncCpu.push_back(syncCpu);
+            } else {
+                std::printf("¡no se escribió el archivo (síncrono)!\n");
+            }
             QFile::remove(ui.savePath);
+            errors = ui.errors;
             const Step s = measure([&] { w.base->SpeedButton3->click(); }, [&] { return !w.base->resumenEnCurso(); });
-            rGap.push_back(s.gapMs);
-            rMs.push_back(s.resultMs);
+            if (ui.errors == errors) {
+                rGap.push_back(s.gapMs);
+                rMs.push_back(s.resultMs);
+            } else {
+                std::printf("¡el resumen no terminó!\n");
+            }
 
             // Cancel while the query runs (tables already read), and while the file is written.
             w.filtro->DateTimePicker1->setDate(QDate(2016, 1, 2));
@@ -319,10 +351,15 @@
         {
             // The synchronous path, cold session.
             Windows w = open(programDir.path());
-            const Step f = measure([&] { filtrarSincrono(w); }, [] { return true; });
-            fSyncGap.push_back(f.gapMs);
-            fSyncMs.push_back(f.resultMs);
-            fSyncCpu.push_back(f.cpuMs);
+            bool opened = false;
+            const Step f = measure([&] { opened = filtrarSincrono(w); }, [] { return true; });
+            if (opened && w.base->QAlumnos().rowCount() == rows) {
+                fSyncGap.push_back(f.gapMs);
+                fSyncMs.push_back(f.resultMs);
+                fSyncCpu.push_back(f.cpuMs);
+            } else {
+                std::printf("¡filas distintas (síncrono)! %d\n", w.base->QAlumnos().rowCount());
+            }
         }
         {
             // Cancel while the tables are read (cold session), at the third table.
@@ -337,13 +374,19 @@
     setUi(nullptr);
 
     auto line = [](const char* what, const std::vector<double>& v) {
-        std::printf("  %-52s %9.1f ms\n", what, median(v));
+        if (v.empty())
+            std::printf("  %-52s %9s\n", what, "sin datos");
+        else
+            std::printf("  %-52s %9.1f ms\n", what, median(v));
     };
     // The worker against the synchronous path: both figures and the difference.
     auto compare = [&line](const char* what, const std::vector<double>& worker, const std::vector<double>& sync) {
         line(qPrintable(QStringLiteral("%1, con el worker").arg(QString::fromUtf8(what))), worker);
         line(qPrintable(QStringLiteral("%1, síncrono (antes)").arg(QString::fromUtf8(what))), sync);
-        std::printf("  %-52s %+8.1f %%\n", "diferencia", (median(worker) / median(sync) - 1) * 100);
+        if (worker.empty() || sync.empty())
+            std::printf("  %-52s %9s\n", "diferencia", "sin datos");
+        else
+            std::printf("  %-52s %+8.1f %%\n", "diferencia", (median(worker) / median(sync) - 1) * 100);
     };
     std::printf("\"filtrar\" (todos los planteles, sesión nueva):\n");
     compare("mayor pausa del hilo de la ventana", fGap, fSyncGap);
